When the string and chunk helpers of AcDbDwgFiler hit a fault of their own, the filer can still report eOk, so objects that only check filerStatus at the end miss it and later values go out of step. A refused chunk or a negative chunk length should be kept as the filer's status, with an earlier fault taking precedence. A text too long for its 32-bit count should be refused with eInvalidInput. Running out of memory for a returned text or chunk buffer should give eFilerError. A failed count or length write should end that value and be returned.

The contract of AcDbDwgFiler is that a fault is kept as the filer's status. Code that stores an object can therefore make a row of calls, ignore their results and look at filerStatus once at the end. The transfer functions of a subclass can honour that contract because they see their own failures. The string and chunk helpers sit above those functions and find faults that no transfer function ever sees, and at present they only return them.

The clearest case is writeBChunk. A negative clen, or a nonzero clen with a null buf, returns eInvalidInput before anything is written, and the filer's status is not touched. Suppose a caller writes the chunk {-1, nullptr}, ignores the result, and then writes the Int32 value 7 into a CopyFiler. The chunk leaves no trace, the four bytes of the 7 are stored, and the status is still eOk. On a little-endian machine, a reader that starts with readBChunk takes the first two of those bytes as the length 7, finds only two bytes behind them, and fails far from the real cause.

The reading side has the mirror image. If the stream holds the bytes FF FF followed by 07 00 00 00, readBChunk reads the length -1 and returns eFilerError, but the filer stays at eOk. The next readInt32 then succeeds and delivers 7. That value may even look sensible, although a stream with a chunk length of -1 cannot be trusted from that point on. With the fault kept, the same readInt32 on a CopyFiler returns eFilerError, because the first failure status sticks there.

Keeping the fault belongs in one place, because several helpers need the same rule. I want a small file-local function, keepFault, that takes the filer and the fault. If the filer already has a failure, that failure stays and is returned. Otherwise the new fault goes through setFilerStatus and is returned. Calling setFilerStatus directly in each helper would be shorter, but it would overwrite an earlier and more telling status. A bad chunk offered to a filer that already stands at eEndOfObject would then change the status to eInvalidInput and hide where things first went wrong.

That precedence has one effect that a caller can notice. Today a bad chunk always gives eInvalidInput, even on a filer that has already failed. After the change it gives the earlier failure in that situation, which is what a filer with a sticky status returns from its other calls anyway. On a healthy filer the returned value is still eInvalidInput. I return the fault itself instead of asking filerStatus again after setting it, because setFilerStatus is virtual and a subclass could treat the value in its own way. The helper must not report eOk for a value it has refused.

The two writers also drop a result. writeString calls writeUInt32 and writeBChunk calls writeInt16, and both go on to writeBytes whatever came back. With a sticky filer this does no harm, because writeBytes returns the same failure. The base class does not demand that behaviour from writeBytes, however. If a subclass fails on the count and accepts the next call, the text is stored without its count and the helper reports success. For an empty text or an empty chunk, the second call moves zero bytes and probably has nothing to fail on, so the lost count is even easier to miss. Returning the first failure at once settles both cases.

I do not pass those transfer failures through keepFault. They come from the subclass's own calls, and whether and how to record them is the subclass's decision. keepFault is for what the helper alone can know: a refused argument, an impossible length, or memory it could not get. Mixing the two would make the base class second-guess every implementation of writeBytes.

The count in writeString has a quieter problem. The byte size is cast to Adesk::UInt32, so a text of 4294967296 UTF-8 bytes would go out with the count 0 and all of its bytes behind it. Everything after it would be read from the middle of the text. Such a text is extreme, but a wide text can take up to three bytes per unit in UTF-8, so the size is not ruled out by the type. Refusing it with eInvalidInput before the count is written matches what writeBChunk does with a chunk it cannot represent. A size of exactly UINT32_MAX still fits and stays allowed.

The ACHAR** overload of readString ignores what acutNewString returns. That function reports RTERROR when it cannot make the copy, yet the caller gets eOk and a pointer that may never have been set, which it will later hand to acutDelString. I make the copy into a local pointer and assign *text only on RTNORM. A failure then leaves *text as it was, whatever acutNewString does with its output argument.

readBChunk has the same kind of gap, because the result of malloc goes straight into readBytes. When there is no buffer, the chunk's bytes have not been consumed, so the position stands just behind the length and any further read would be out of step. That makes it a fault to keep and not merely to return. For both memory cases I use eFilerError. It is the status that these helpers already use when a read cannot be completed for a reason other than a failed transfer, and I have not checked whether a more specific one is available.

The stored form does not change. A text is still a 32-bit count and UTF-8 bytes, and a chunk is still a 16-bit length and raw bytes, so valid data reads and writes as before. The file comment should state the rule about kept faults, since it already describes how the status of CopyFiler behaves. The one point to check is whether some caller offers a bad chunk on purpose and then carries on with the same filer. It would now have to call resetFilerStatus first.

Tests should pin the two examples on a CopyFiler: after the refused chunk, filerStatus is eInvalidInput, tell is still 0, and a following writeInt32 fails. After the length -1, filerStatus is eFilerError and a following readInt32 leaves its variable alone. A third case should set eEndOfObject first, offer a bad chunk, and expect eEndOfObject both as the result and as the status. A small subclass whose writeBytes fails only on its first call would show that writeString and writeBChunk return that failure and make no second call.

@@ -1,8 +1,10 @@
 /*
  * Implements the string and binary chunk helpers of AcDbDwgFiler on top of its byte and integer
  * calls, and the byte storage of CopyFiler. Strings go out as a 32-bit byte count and UTF-8 bytes;
- * chunks as a 16-bit length and raw bytes. CopyFiler keeps one byte string with a position that
- * reads, writes and seek move, and its first failure status sticks.
+ * chunks as a 16-bit length and raw bytes. A helper that refuses its value, reads a length that
+ * cannot be or gets no memory for what it hands out keeps that fault as the filer's status, unless
+ * an earlier one stands there. CopyFiler keeps one byte string with a position that reads, writes
+ * and seek move, and its first failure status sticks.
  */
 #include "dbfiler.h"
 
@@ -11,10 +13,26 @@
 #include "DxfGroup.h"
 #include "acutads.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 ACDB_ABSTRACT_CLASS(AcDbDwgFiler, AcRxObject)
+
+namespace
+{
+// Keeps a fault that a helper finds itself and that readBytes and writeBytes know nothing of. An
+// earlier fault of the filer stays, and is the one returned.
+Acad::ErrorStatus keepFault(AcDbDwgFiler& filer, Acad::ErrorStatus fault)
+{
+    const Acad::ErrorStatus earlier = filer.filerStatus();
+    if (earlier != Acad::eOk) return earlier;
+    // Returned as given and not asked back: what setFilerStatus makes of it is up to the subclass,
+    // but the value has failed in any case.
+    filer.setFilerStatus(fault);
+    return fault;
+}
+} // namespace
 
 Acad::ErrorStatus AcDbDwgFiler::dwgVersion(AcDb::AcDbDwgVersion& version,
                                            AcDb::MaintenanceReleaseVersion& maintenance) const
@@ -29,7 +47,11 @@
 {
     // A null text is written as an empty string; the count is in UTF-8 bytes, not characters.
     const std::string bytes = utf8Of(text ? text : L"");
-    writeUInt32(static_cast<Adesk::UInt32>(bytes.size()));
+    // A larger size would be cut to 32 bits, and the bytes beyond it read as the values that follow.
+    if (bytes.size() > UINT32_MAX) return keepFault(*this, Acad::eInvalidInput);
+    const Acad::ErrorStatus status = writeUInt32(static_cast<Adesk::UInt32>(bytes.size()));
+    // No bytes without their count; an empty text has none that could fail in its place.
+    if (status != Acad::eOk) return status;
     return writeBytes(bytes.data(), bytes.size());
 }
 
@@ -53,16 +75,23 @@
 {
     AcString read;
     const Acad::ErrorStatus status = readString(read);
-    // The copy comes from acutNewString, so the caller frees it.
-    if (status == Acad::eOk) acutNewString(read.constPtr(), *text);
-    return status;
+    if (status != Acad::eOk) return status;
+    // The copy comes from acutNewString, so the caller frees it. It is made aside, so that *text is
+    // left unchanged when there is no memory for it.
+    ACHAR* copy = nullptr;
+    if (acutNewString(read.constPtr(), copy) != RTNORM) return keepFault(*this, Acad::eFilerError);
+    *text = copy;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDwgFiler::writeBChunk(const ads_binary& chunk)
 {
     // A negative length, or a nonzero one without a buffer, is refused before anything is written.
-    if (chunk.clen < 0 || (chunk.clen && !chunk.buf)) return Acad::eInvalidInput;
-    writeInt16(chunk.clen);
+    // The refusal is kept: the chunk is missing from the stream, and a reader would take the values
+    // that follow for it.
+    if (chunk.clen < 0 || (chunk.clen && !chunk.buf)) return keepFault(*this, Acad::eInvalidInput);
+    const Acad::ErrorStatus status = writeInt16(chunk.clen);
+    if (status != Acad::eOk) return status;
     return writeBytes(chunk.buf, static_cast<Adesk::UIntPtr>(chunk.clen));
 }
 
@@ -71,10 +100,13 @@
     Adesk::Int16 size = 0;
     Acad::ErrorStatus status = readInt16(&size);
     if (status != Acad::eOk) return status;
-    if (size < 0) return Acad::eFilerError;
+    // No writer stores a negative length, so the stream is out of step and nothing after it counts.
+    if (size < 0) return keepFault(*this, Acad::eFilerError);
     // One byte more, so a length of zero still gets a buffer; the caller owns it, and it is freed
     // here only when the read fails.
     auto* buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
+    // The bytes of the chunk are still unread then, so later reads must not go on from here.
+    if (!buffer) return keepFault(*this, Acad::eFilerError);
     status = readBytes(buffer, static_cast<Adesk::UIntPtr>(size));
     if (status == Acad::eOk) {
         *chunk = {size, buffer};
